The canvas tests compare painted pixels with text art, but the art always covers the whole raster. Tests that care about a few rows cut them out by hand, and a canvas with a moved origin cannot be compared conveniently at all. As a result, the clip test checks only that something is painted inside the clip, so a shape that is shifted or shrunk at the clip edge would pass. Let a test compare just a chosen area of the raster, and pin the exact pixels of a rectangle, a frame, a bevel and a raster cut by the clip.

`Art` turns a raster into one string per row, and it always runs from 0 to `r.Height()` and from 0 to `r.Width()`. That is fine when a test wants the full picture. It is awkward when the expected art covers only part of it, because the caller then has to trim the result itself.

Three tests do that trimming in the same way: they store the art in a local and build a second vector from `art.begin()` to `art.begin()` plus 3, 4 or 5. The row count is buried in iterator arithmetic. The arithmetic also trusts that the raster has at least that many rows, since stepping past the end of the vector would be undefined behaviour instead of a clean test failure.

The larger cost shows up with clipping. The loop over clipped paints ends with `EXPECT_GT(inside, 0)`, and its comment says that this is there so that a canvas that paints nothing does not pass. It says nothing about where the pixels land. A canvas that clamps a shape to the clip before drawing it, instead of cutting the finished shape, satisfies that check as well.

A concrete case makes this clear. Take a clip area of `{3, 2, 9, 7}`, which is 6 x 5 pixels, and call `Rectangle(-2, -2, 5, 4)` with a red pen and a blue brush. Cut correctly, the first visible row is `BBBBR.`, because the left and top sides lie outside, and the fourth is `RRRRR.`, the bottom side. If the rectangle were clamped to start at (0, 0), the first row would be `RRRRR.` instead. Both results paint 20 pixels inside the clip, so even an exact count could not tell them apart, let alone a test for more than zero.

So I want `Art` to accept an area. I choose a `TRect` and not a row count, although a row count would be enough for the three slices that exist today. A sub canvas has its origin somewhere inside the raster, so its picture needs a left and a top edge as well. With the area set to the clip, the first character of the first string is the pixel at the canvas origin, and the expected art can be read in the same coordinates as the paint call.

`TRect` already has exclusive right and bottom edges, which matches how the canvas describes rectangles and how the loops in `Art` already end. The loops simply start at `area.Top` and `area.Left` and stop before `area.Bottom` and `area.Right`. I do not narrow the area to the raster. `Raster::Pixel` answers 0 outside, which is none of the four known colours, so a mistaken area shows up as `?` and the comparison fails instead of silently comparing fewer characters.

The call with only a raster has to keep its meaning, since a test that wants the whole picture should not have to spell out its size. A default argument cannot refer to `r.Width()`, so a second overload that passes the full rectangle is the simplest way. Its result is the same as that of the present loops: for a 12 x 10 raster it yields 10 strings of 12 characters.

The three slices then become direct calls with full-width areas. For the frame drawn by `FrameRect`, `{0, 0, 12, 4}` gives exactly the four rows that the iterator pair selects now, so the comparison is as strict as before. Keeping the width at 12 matters here, because a narrower area would stop checking the columns to the right of the shape.

The `Frame3D` test deserves one more check while I am there. Its neighbours with partial art also count pixels over the whole raster, so a stray pixel below the compared rows is caught. The bevel test ends at the art and says nothing about the rows further down. Its box is 6 x 5 with 2 x 1 pixels left free inside, so 28 pixels are painted, and 92 of the 120 must still be white.

For the clipping cases I use a table of paint functions and expected art, with a fresh raster and a fresh sub canvas per entry so that no case inherits another's pixels. The rectangle covers a cut at the left and top. `FrameRect({2, 1, 20, 20})` covers the opposite side: only its left column and top row are visible, and no right or bottom side may appear at the clip edge.

The bevel case starts at `{-1, -1, 4, 3}` with width 1, so its red sides are cut off completely and only the blue right column and bottom row remain. The rectangle it hands back must be `{0, 0, 3, 2}`, because the header promises that it shrinks by the width, and the clip has no part in that promise. For `DrawRaster` I use a 3 x 3 green source with a red centre. Drawn at (-1, -1), the red pixel lands on the origin; drawn at (4, 3), it lands in the bottom right corner of the area. A copy that started reading from the source's first pixel after clamping would put green at the origin.

I leave ellipses, slanted polygons and thick lines out of the exact art. Their edge pixels depend on rounding choices that the header does not spell out in full, and guessing them would pin behaviour that nobody has decided on. The four chosen paints follow directly from the documented rules about exclusive edges, pens drawn inside the box and opaque blending, so they should pass against the canvas as it stands. The index in the failure message tells which entry is wrong.

@@ -21,12 +21,13 @@
 constexpr uint32_t B = 0xFF0000FF;  // clBlue
 constexpr uint32_t G = 0xFF008000;  // clGreen
 
-// The raster as text: '.' white, 'R' red, 'B' blue, 'G' green, '?' anything else.
-std::vector<std::string> Art(const Raster& r) {
+// An area of the raster as text: '.' white, 'R' red, 'B' blue, 'G' green, '?' anything else. The
+// area is in raster coordinates; pixels beyond the raster read as 0 and so show as '?' too.
+std::vector<std::string> Art(const Raster& r, const TRect& area) {
     std::vector<std::string> rows;
-    for (int y = 0; y < r.Height(); ++y) {
+    for (int y = area.Top; y < area.Bottom; ++y) {
         std::string row;
-        for (int x = 0; x < r.Width(); ++x) {
+        for (int x = area.Left; x < area.Right; ++x) {
             uint32_t p = r.Pixel(x, y);
             // The colours are opaque ARGB values, so a blended or half-transparent pixel shows as
             // '?' and makes an art comparison fail.
@@ -35,6 +36,11 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The whole raster as text.
+std::vector<std::string> Art(const Raster& r) {
+    return Art(r, {0, 0, r.Width(), r.Height()});
 }
 
 int CountPixels(const Raster& r, uint32_t argb) {
@@ -200,8 +206,7 @@
         "R..R..BBB...",  //
         "RRRR........",
     };
-    const std::vector<std::string> art = Art(raster);
-    EXPECT_EQ(std::vector<std::string>(art.begin(), art.begin() + 3), expected);
+    EXPECT_EQ(Art(raster, {0, 0, 12, 3}), expected);
     EXPECT_EQ(CountPixels(raster, W), 12 * 10 - 10 - 6);
 }
 
@@ -213,8 +218,7 @@
         ".B..B.......",  //
         ".BBBB.......",
     };
-    const std::vector<std::string> art = Art(raster);
-    EXPECT_EQ(std::vector<std::string>(art.begin(), art.begin() + 4), expected);
+    EXPECT_EQ(Art(raster, {0, 0, 12, 4}), expected);
     EXPECT_EQ(CountPixels(raster, B), 10);
 }
 
@@ -251,8 +255,9 @@
         "RBBBBB......",  //
         "BBBBBB......",
     };
-    const std::vector<std::string> art = Art(raster);
-    EXPECT_EQ(std::vector<std::string>(art.begin(), art.begin() + 5), expected);
+    EXPECT_EQ(Art(raster, {0, 0, 12, 5}), expected);
+    // The 6 x 5 box less the 2 x 1 pixels left inside it; the rows below stay white.
+    EXPECT_EQ(CountPixels(raster, W), 12 * 10 - (6 * 5 - 2 * 1));
 }
 
 TEST_F(CanvasTest, EllipseIsSymmetricAndStaysInItsBox) {
@@ -367,6 +372,69 @@
     }
 }
 
+TEST(CanvasClip, ClippedShapesKeepTheirPlaceAndSize) {
+    struct Case {
+        std::function<void(TCanvas&)> paint;
+        std::vector<std::string> expected;  // the clip area only, starting at the canvas origin
+    };
+    Raster src(3, 3, G);
+    src.SetPixel(1, 1, R);
+    // Each shape crosses the edge of the 6 x 5 clip. The sides beyond it must be missing, not
+    // drawn along the edge.
+    const std::vector<Case> cases = {
+        {[](TCanvas& c) { c.Rectangle(-2, -2, 5, 4); },
+         {
+             "BBBBR.",  //
+             "BBBBR.",  //
+             "BBBBR.",  //
+             "RRRRR.",  //
+             "......",
+         }},
+        {[](TCanvas& c) { c.FrameRect({2, 1, 20, 20}); },
+         {
+             "......",  //
+             "..BBBB",  //
+             "..B...",  //
+             "..B...",  //
+             "..B...",
+         }},
+        {[](TCanvas& c) {
+             TRect r{-1, -1, 4, 3};
+             c.Frame3D(r, clRed, clBlue, 1);
+             // The rectangle shrinks on all sides, also on the two that are cut off.
+             EXPECT_EQ(r, (TRect{0, 0, 3, 2}));
+         },
+         {
+             "...B..",  //
+             "...B..",  //
+             "BBBB..",  //
+             "......",  //
+             "......",
+         }},
+        // The red centre of the source shows which of its pixels are visible.
+        {[&](TCanvas& c) {
+             c.DrawRaster(-1, -1, src);
+             c.DrawRaster(4, 3, src);
+         },
+         {
+             "RG....",  //
+             "GG....",  //
+             "......",  //
+             "....GG",  //
+             "....GR",
+         }},
+    };
+    const TRect area{3, 2, 9, 7};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        Raster raster(12, 10, W);
+        TCanvas c = TCanvas(raster).Sub(area);
+        c.Pen.Color = clRed;
+        c.Brush.Color = clBlue;
+        cases[i].paint(c);
+        EXPECT_EQ(Art(raster, area), cases[i].expected) << "paint " << i;
+    }
+}
+
 TEST(CanvasClip, UnboundCanvasPaintsNothing) {
     TCanvas c;
     EXPECT_FALSE(c.Bound());
